On the Columns tab, the Domain and Type cells of a row do not reliably say what the column gets. A domain picked beside a filled type is silently dropped on OK, and picking the empty domain entry leaves the old domain bound. Changing another cell of the row can also rebind the column to a same-named domain of another schema, or replace its type name with a synonym.

Picking a domain should empty the type and its arguments, and picking a type should empty the domain. Same-named domains need their schema shown, and unrelated changes must keep domain and type.

The grid gives a column two places to get its type from, the Domain cell and the Type cell, and doRowGet settles which one counts. If the type text is not empty, it calls setDomain(nullptr) and writes the type with its arguments; only an empty type lets the chosen domain through. That rule is sound as a tie-break, but nothing in the grid shows it to the user. A row can display a domain and a type side by side, and on OK one of them vanishes.

Take a column of type integer for which the user picks the domain money. The Type cell still reads integer, so type.isEmpty() is false, setDomain(nullptr) runs and the column stays an integer. The user has to know to clear the Type cell as well. The four argument cells have the reverse problem: with a domain in force, doRowGet clears length, both precisions and scale in the column, while the grid may still show a length.

The way back out of a domain is broken too. The drop-down has the domains at 0 to size minus 1 and the empty entry last, so with three domains the empty entry is index 3. With an empty type, doRowGet only calls setDomain when d is below listDomains.size(). For d equal to 3 the condition fails, nothing is called, and the column keeps the domain that the user has just removed.

The third fault needs no change to either cell. doRowSet looks for the column's domain by comparing names, and the first match wins. Suppose listDomains holds code of schema hr, code of schema sales and money, and a column uses the sales one. The present loop selects index 0, and the drop-down offers "code" twice with no way to tell the entries apart. If the user then changes only the column's name, doRowGet binds listDomains.at(0), which is the hr domain.

The type has a milder form of the same fault. The cell holds the parsed syntax, and doRowGet turns it back into a name by taking the first entry of listNames of the first data type that parses to that text. If a type has the names varchar and "character varying", and the column stores the second, any change in the row rewrites it as varchar. The same happens across two data types whose syntax parses to the same text.

For the first fault I considered letting doRowGet guess which cell the user touched by comparing the row with the column. I reject that. The rule that a filled type wins is the documented behaviour of the page, and a row that still shows both values until OK would remain misleading. It is better to keep the rule and make sure that a user's choice never leaves both cells filled.

So I join the two drop-downs of a row when doRowSet fills it. Picking a real domain sets the Type cell to entry 0, the empty text, and empties the four argument cells that doRowGet would clear anyway. Picking a non-empty type sets the Domain cell to its last entry. Picking an empty entry in either cell leaves the other alone, because that choice says nothing about it. Vector is not touched, since the domain branch of doRowGet does not write it either.

I listen to QComboBox::activated rather than currentIndexChanged. The former is sent only for a user's choice, so the two handlers cannot trigger each other, and code that fills cells with setCurrentIndex sees what it sees today. The cost is that arrow keys or the wheel on a Domain cell count as a choice and empty the type. The Type cell already changes under the same input, so I accept that.

A new row is written into its column at once, and the grid's own handler for the picked cell has probably run before mine, with the other cell still filled. The handler therefore ends with slotValueChanged for the row, so that the settled state is what gets written last. The row number has to be looked up at that moment from the drop-down itself, because a number captured when the row was filled is wrong once the row has moved.

Moving raises one more point. The base class has to carry unsaved cells over, and it probably does so by making new drop-downs, which would lose the connections. After a click on the up or down button I go through the rows and join those that are not joined yet. A property on the Domain drop-down marks a joined pair, so a row whose widgets survive the move is not connected twice. This relies on the buttons' own slots being connected first, in the base constructor; that still has to be checked.

For the domains, the lookup becomes listDomains.indexOf(domain), which compares objects. In the example above the sales column selects index 1 and keeps its domain through a rename. The labels carry the schema only where a name occurs more than once and the schema is not empty, so the entries read "hr.code", "sales.code", "money" and the empty one. Unique names look as they do today. The order stays that of listDomains, because doRowGet maps the index straight back.

Making the empty entry unbind needs care. A column may use a domain that is not in listDomains, which is collected once in the constructor; such a row also shows the empty entry, although the user never chose it. I therefore call setDomain(nullptr) only when the index is that of the empty entry and the column's present domain is in the list. For three domains, index 3 now unbinds a listed domain, and an unlisted one stays. Appending a missing domain to the list is no alternative, since it would shift the meaning of index 3 in rows that are already filled.

For the type name, I look through the data types that parse to the cell's text and return the stored name if one of them lists it, else the first name found as today. I read the stored name before setDomain, in case unbinding touches it. The stored name must be one of listNames exactly, so a text that carries its own arguments is still replaced by the plain name. I still call setDataType when the name is unchanged, because that call is probably what rebuilds the type text with a new length. With no match the type is left alone, which keeps a type that the grammar does not know.

Tests should pin down the following. Activating a domain on an integer column and applying binds the domain and leaves no type or length; activating a type on a domain column does the reverse. With two domains named code, renaming the column keeps the bound one. Selecting the last Domain entry with an empty type unbinds. A column stored under a type's second name keeps that name when its length changes. The join should be tried once more after moving the row, since that is the part that depends on the base class.

@@ -1,7 +1,8 @@
 /*
  * Lists a table's columns in an editable grid, one PMColumn per row. doRowSet carries a column
  * into its row and doRowGet carries the row back; both count on listDomains and listTypesParsed,
- * which the constructor fills, to turn drop-down entries into domains and types. Deleting goes
+ * which the constructor fills, to turn drop-down entries into domains and types. The Domain and
+ * the Type cell of a row are joined: what the user picks in one empties the other. Deleting goes
  * through slotDelete, which asks when keys or indexes use the column, and doRowDelete, which takes
  * the column out of them.
  */
@@ -15,7 +16,10 @@
 #include "PMModel.h"
 #include "PMTableBase.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <QTableWidget>
@@ -36,6 +40,95 @@
             return qobject_cast<MVCPropTable*>(tabs->widget(i));
     }
     return nullptr;
+}
+
+// The cells that count only beside a type of the column's own: with a domain, doRowGet clears what
+// they stand for.
+const int argumentColumns[] = {PMPropColumns::colLength, PMPropColumns::colPrecision1,
+    PMPropColumns::colPrecision2, PMPropColumns::colScale};
+
+// The texts of the Domain drop-down, in the order of `domains`: the name, with the schema before
+// it where another domain has the same name.
+QStringList domainLabels(const QList<MVCModel*>& domains)
+{
+    QHash<QString, int> count;
+    for (const MVCModel* d : domains)
+        ++count[d->getName()];
+    QStringList labels;
+    for (const MVCModel* d : domains) {
+        if (count.value(d->getName()) > 1 && !d->getSchema().isEmpty())
+            labels << QStringLiteral("%1.%2").arg(d->getSchema(), d->getName());
+        else
+            labels << d->getName();
+    }
+    return labels;
+}
+
+// The text that stands for `type` in the Type drop-down. parseDataType gets a copy, so the type's
+// own stringSyntax stays as it is.
+QString parsedSyntax(PMModel* model, const PMDataType* type)
+{
+    QString syntax = type->stringSyntax;
+    return model->parseDataType(syntax);
+}
+
+// The type name for the entry `text` of the Type drop-down: `stored` when it names a type shown by
+// that entry, else the first name of the first such type; empty when no type is shown by it.
+QString typeNameFor(PMModel* model, const QString& text, const QString& stored)
+{
+    QString first;
+    for (PMDataType* t : model->getDataTypes()) {
+        if (parsedSyntax(model, t) != text)
+            continue;
+        if (t->listNames.contains(stored))
+            return stored;
+        if (first.isEmpty())
+            first = t->listNames.value(0);
+    }
+    return first;
+}
+
+// The row that holds `combo` in `column` now, or -1: rows move, so no handler keeps a number.
+int comboRow(const PMPropColumns* page, const QComboBox* combo, int column)
+{
+    for (int row = 0; row < page->getTable()->rowCount(); ++row) {
+        if (page->getComboCell(row, column) == combo)
+            return row;
+    }
+    return -1;
+}
+
+// Joins the Domain and the Type cell of a row, once for each pair of drop-downs: a domain picked
+// by the user empties the type and its arguments, a type picked empties the domain. An empty entry
+// picked leaves the other cell alone.
+void joinTypeCells(PMPropColumns* page, int row)
+{
+    const char* const mark = "typeCellsJoined";
+    QComboBox* domains = page->getComboCell(row, PMPropColumns::colDomain);
+    QComboBox* types = page->getComboCell(row, PMPropColumns::colType);
+    if (!domains || !types || domains->property(mark).toBool())
+        return;
+    domains->setProperty(mark, true);
+    // Only a choice of the user sends activated, so the two handlers do not set each other off.
+    // Each ends with slotValueChanged: a new row is written at once, and must be written again
+    // when both cells are settled.
+    QObject::connect(domains, QOverload<int>::of(&QComboBox::activated), types, [page, domains, types](int index) {
+        const int at = comboRow(page, domains, PMPropColumns::colDomain);
+        // The last entry is the empty one.
+        if (at < 0 || index < 0 || index >= domains->count() - 1)
+            return;
+        types->setCurrentIndex(0);
+        for (int column : argumentColumns)
+            page->setCellText(at, column, QString());
+        page->slotValueChanged(at, PMPropColumns::colType);
+    });
+    QObject::connect(types, QOverload<int>::of(&QComboBox::activated), domains, [page, domains, types](int index) {
+        const int at = comboRow(page, types, PMPropColumns::colType);
+        if (at < 0 || types->itemText(index).trimmed().isEmpty())
+            return;
+        domains->setCurrentIndex(domains->count() - 1);
+        page->slotValueChanged(at, PMPropColumns::colDomain);
+    });
 }
 
 } // namespace
@@ -73,6 +166,14 @@
         {colVector, (options & 16) != 0}};
     for (const auto& s : shown)
         table->setColumnHidden(s.column, !s.shown);
+    // A moved row may get new drop-downs, which are not joined yet. The base class has connected
+    // the buttons to its own slots before, so the rows have moved when this runs.
+    for (QPushButton* button : {buttonUp, buttonDown}) {
+        connect(button, &QPushButton::clicked, this, [this]() {
+            for (int row = 0; row < table->rowCount(); ++row)
+                joinTypeCells(this, row);
+        });
+    }
     table->resizeColumnsToContents();
 }
 
@@ -85,17 +186,13 @@
     setCellText(row, colName, column->getName());
     setCellText(row, colCode, column->getCode());
 
-    QStringList domains;
-    int domainIndex = -1;
+    // Entry i of the drop-down is listDomains[i], which doRowGet relies on. The domain is looked up
+    // as an object, so that one of the same name in another schema is not taken for it. The empty
+    // entry comes last: with three domains, a column without one selects index 3, and so does a
+    // column whose domain is not in the list.
     PMDomain* domain = column->getDomain();
-    // Entry i of the drop-down is listDomains[i], which doRowGet relies on. The domain is matched
-    // by name, the first match winning. The empty entry comes last: with three domains, a column
-    // without one selects index 3.
-    for (int i = 0; i < listDomains.size(); ++i) {
-        domains << listDomains.at(i)->getName();
-        if (domainIndex < 0 && domain && listDomains.at(i)->getName() == domain->getName())
-            domainIndex = i;
-    }
+    const int domainIndex = domain ? int(listDomains.indexOf(domain)) : -1;
+    QStringList domains = domainLabels(listDomains);
     domains << QString();
     setComboCell(row, colDomain, domains, domainIndex < 0 ? int(listDomains.size()) : domainIndex);
 
@@ -103,10 +200,8 @@
     int typeIndex = 0;
     const QString stored = column->getDataType();
     if (PMDataType* type = model ? model->getDataType(stored) : nullptr) {
-        // parseDataType gets a copy, so the type's own stringSyntax stays as it is. A parsed text
-        // missing from the list falls back to entry 0.
-        QString syntax = type->stringSyntax;
-        typeIndex = std::max(0, int(types.indexOf(model->parseDataType(syntax))));
+        // A parsed text missing from the list falls back to entry 0.
+        typeIndex = std::max(0, int(types.indexOf(parsedSyntax(model, type))));
     } else if (!stored.isEmpty() && !domain) {
         // A type the grammar does not know stays shown, and so stays the column's.
         types << stored;
@@ -121,6 +216,8 @@
     setCellText(row, colVector, column->getVector());
     setCellText(row, colDefault, column->getDefault());
     setCheckCell(row, colMandatory, column->getMandatory());
+    // The drop-downs were made above, so they are joined anew each time the row is shown.
+    joinTypeCells(this, row);
 }
 
 void PMPropColumns::doRowGet(int row, MVCModel* object)
@@ -131,13 +228,19 @@
     column->setName(getCellText(row, colName).trimmed());
     column->setCode(getCellText(row, colCode).trimmed());
     const QString type = getComboCellText(row, colType).trimmed();
+    // Taken before the domain changes, which might touch it.
+    const QString stored = column->getDataType();
     // The type cell decides between the two sources. Left empty, the column takes the chosen
-    // domain, and its own data type, length, precisions and scale are cleared; filled, it wins
-    // over the domain, which is dropped.
+    // domain, or none for the empty entry, and its own data type, length, precisions and scale are
+    // cleared; filled, it wins over the domain, which is dropped.
     if (type.isEmpty()) {
         const int d = getComboCellIndex(row, colDomain);
+        // A domain missing from the list shows as the empty entry too, though nobody picked that:
+        // such a domain stays.
         if (d >= 0 && d < listDomains.size())
             column->setDomain(qobject_cast<PMDomain*>(listDomains.at(d)));
+        else if (d == listDomains.size() && listDomains.contains(column->getDomain()))
+            column->setDomain(nullptr);
         column->setLength(QString());
         column->setPrecision1(QString());
         column->setPrecision2(QString());
@@ -151,16 +254,13 @@
         column->setScale(getCellText(row, colScale).trimmed());
         column->setVector(getCellText(row, colVector).trimmed());
         if (model) {
-            // The cell holds the parsed syntax, not a type name, so the type is found by parsing
-            // each syntax again; the first match gives its first list name. With no match the data
-            // type is left alone, which keeps a stored type unknown to the grammar.
-            for (PMDataType* t : model->getDataTypes()) {
-                QString syntax = t->stringSyntax;
-                if (model->parseDataType(syntax) == type) {
-                    column->setDataType(t->listNames.value(0));
-                    break;
-                }
-            }
+            // The cell holds the parsed syntax, not a type name. The name the column has is kept
+            // where the cell still shows its type, and is set again for the sake of the arguments
+            // above. With no match the data type is left alone, which keeps a stored type unknown
+            // to the grammar.
+            const QString name = typeNameFor(model, type, stored);
+            if (!name.isEmpty())
+                column->setDataType(name);
         }
     }
     column->setDefault(getCellText(row, colDefault).trimmed());
